The settings window tests only ever choose an entry in the output row. Sample rate, buffer size and MIDI input can be changed too, yet no test would notice if one of them reported its choice in the wrong place or reported it twice. Please cover a choice in each of the four device rows. Also cover a caller that keeps the choices and goes on choosing, an output index beyond the end of its list, and an input choice while the buffer size row is hidden. Existing checks must stay at least as strict.

SettingsModel and SettingsResult carry the four device choices as one array of indices, in the order outputs, sample rates, buffer sizes, MIDI inputs. A caller gets the whole array back when one entry is chosen, so it relies on the right place changing and the other three staying put. That is the contract I want the tests to pin down.

At present OnlyADifferentChoiceIsReported is where a choice is made and its indices are compared. It clicks the word Headphones, finds the last occurrence of the entry and clicks that, and then expects {0, 0, 2, -1} when Speakers is picked. Both of its cases go through the output row. If the sample rate row wrote its index into the buffer size place, this test would still pass.

There is a second weakness in the same test. Its loop over s.results overwrites selection with each reported value, so the check sees only the last one. A choice reported in two frames in a row looks the same as a choice reported once. The header describes selection as a different entry chosen this frame, so one pick should give one report, and counting the reports is the stricter check.

The steps for making a choice are written out inside that one test: glyph lookup, rfind, the click two pixels into the glyph. Copying them for three more rows would bury the expectations, so I move them into SettingsRig as openList and pick. The reading side becomes selections and opened, which look through results in the same way the three existing loops do.

openList takes the label as well as the value shown. The harness text has no spaces and a row's label runs straight into its value, so searching for OutputChoose... identifies the output row, while Choose... alone could also match the input row. The click lands on the first glyph of the value, which is the glyph that find with the bare value aims at when that row comes first.

pick keeps the rfind approach, because the open list is drawn after the window and its entry is therefore the last occurrence of the word. Both helpers use ASSERT_NE before indexing the glyphs, so a missing word fails with its name and not with an out-of-range access. They return void, which ASSERT_NE requires. Each clears results just before its own click, so opened and selections speak only about that step.

For the rows themselves I use a table with a fresh rig per case. The rig starts at {1, 0, 2, -1}. Picking 48000 Hz must give {1, 1, 2, -1}, picking 128 must give {1, 0, 0, -1}, and picking Pads must give {1, 0, 2, 1}. Under the present lines none of these three arrays is ever compared with anything. Under the new ones a swapped or shifted place fails with the row's label in the message.

The same table checks that opening a list sets the opened flag and reports no selection yet. It also draws one more frame after the choice and expects the old value in the row. The rig does not touch its model by default, and the window is handed the model in each frame, so a report alone must not change what is displayed.

A real caller does write the choice back, and the rig has no way to behave like that. I add a takeChoices flag, false by default, which the body honours right after it records the result. Writing it back inside the body matters because pick runs several frames, and the model should already be current in the frame after the report. A test that assigned the selection after pick would skip that sequence. With the default, existing tests keep a model that only they change.

With the flag set, one window goes through all four rows. The expected selections build up: {0, 0, 2, -1}, then {0, 1, 2, -1}, then {0, 1, 0, -1}, then {0, 1, 0, 1}. Each row must show its new value afterwards. At the end Speakers is picked again and must report nothing, because Speakers is now the selected entry. At the start of the rig that was true of Headphones, so this shows that the comparison follows the model.

An index past the end deserves its own case, since a device can disappear while the stored index stays. With two outputs, index 2 is the first invalid one, and the row should read Choose... just as an unset input does. Picking Headphones then has to be reported as index 1, although the same pick is silent when index 1 is already selected. I expect the chooser to treat every index outside its list alike; the empty input list with index 0 already shows Choose..., which supports that.

The last case is the hidden buffer size row. With an empty bufferSizes span, the input becomes the third row on screen but must still report in the fourth place. I check the output, the sample rate and the input, and leave the buffer size index alone. What the window hands back for a list that is not there is not something the header promises, and a test should not invent that promise.

OneDeviceIsPlainTextAndNoneIsAnEmptyDropdown has the two hand-written loops over opened, so it moves to the helpers too. Its checks stay the same: plain text opens nothing, the empty dropdown does open, and the list says that there is nothing to choose. The remark about searching every frame moves to the helper, where it now applies to all users.

The file also uses std::optional, std::span, std::function and std::int32_t, and relies on other headers to bring them in. As I touch the includes for std::ranges::any_of anyway, I name those headers directly. The alias Selection keeps the array type readable in the tables. No production code has to change, because every expectation follows from the header's description or from what the present tests already establish for the output row.

@@ -4,10 +4,16 @@
  * inside a frame and records the result of each frame, because a click or a choice may be reported
  * in one frame only. FormRig draws form rows straight into the harness window and keeps the
  * rectangles of the latest frame. In both, a test changes the data between frames and lets the
- * next frame pick it up.
+ * next frame pick it up. SettingsRig can also take reported choices into its model by itself, as a
+ * caller that keeps them does.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,9 @@
 namespace {
 
 using test::WidgetRig;
+
+// Indices into outputs, sample rates, buffer sizes and MIDI inputs, in that order.
+using Selection = std::array<std::int32_t, 4>;
 
 // The body captures this, so a copied or moved rig would go on drawing from the old object. Tests
 // create it in place and change model between frames.
@@ -50,6 +59,8 @@
             }
             last = settingsWindow(model);
             results.push_back(last);
+            // Written back within the frame, so the very next one is drawn from the new choice.
+            if (takeChoices && last.selection) model.selected = *last.selection;
             // While the window is open its popup is still the current ImGui window, which is why
             // its rectangle can be read here. The caller has to end the popup, and only when open
             // is true.
@@ -75,6 +86,40 @@
     SettingsResult last;
     ImRect window;
     std::vector<SettingsResult> results;
+    // Off by default: the model then changes only where a test changes it.
+    bool takeChoices = false;
+
+    // Clicks the value shown behind a row's label, both given without spaces. The label is part of
+    // the search because two rows can show the same value, such as Choose...
+    void openList(const std::string& label, const std::string& shown) {
+        const auto g = WidgetRig::glyphs(rig.h.ui(), 2);
+        const auto at = test::UiHarness::text(g).find(label + shown);
+        ASSERT_NE(at, std::string::npos) << label << shown;
+        const test::Quad& q = g[at + label.size()].quad;
+        results.clear();
+        rig.click({(q.min.x + q.max.x) / 2, (q.min.y + q.max.y) / 2});
+    }
+    // Clicks an entry of the open list: the last occurrence of the word, as the list is drawn
+    // after the window.
+    void pick(const std::string& entry) {
+        const auto g = WidgetRig::glyphs(rig.h.ui(), 2);
+        // Text and glyph list are indexed alike, so the position of the word also gives the glyph
+        // to click on.
+        const auto at = test::UiHarness::text(g).rfind(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        const test::Quad& q = g[at].quad;
+        results.clear();
+        rig.click({q.min.x + 2, (q.min.y + q.max.y) / 2});
+    }
+    // The opened flag need not be set in the last frame, so every recorded frame is searched.
+    bool opened() const { return std::ranges::any_of(results, &SettingsResult::opened); }
+    // Every selection reported in the recorded frames, so a repeated report shows up too.
+    std::vector<Selection> selections() const {
+        std::vector<Selection> out;
+        for (const SettingsResult& r : results)
+            if (r.selection) out.push_back(*r.selection);
+        return out;
+    }
 };
 
 TEST(UiSettings, ClosedUntilOpenedAndSizedToTheDisplay) {
@@ -135,16 +180,11 @@
     s.rig.frame();
     const ImVec2 speakers = s.rig.find(2, "Speakers");
     s.rig.click(speakers);
-    for (const SettingsResult& r : s.results) EXPECT_FALSE(r.opened); // plain text opens no list
-    s.results.clear();
-    s.rig.click(s.rig.find(2, "Choose..."));
+    EXPECT_FALSE(s.opened()); // plain text opens no list
+    s.openList("Input", "Choose...");
     s.rig.frame();
     EXPECT_NE(s.rig.text(2).find("Nothingtochoose"), std::string::npos);
-    // The opened flag need not be set in the last frame, so every frame since the click is
-    // searched.
-    bool opened = false;
-    for (const SettingsResult& r : s.results) opened |= r.opened;
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(s.opened());
 }
 
 TEST(UiSettings, OnlyADifferentChoiceIsReported) {
@@ -156,23 +196,14 @@
     // Speakers changes the output index from 1 to 0.
     for (const Case c : {Case{"Headphones", false}, Case{"Speakers", true}}) {
         SettingsRig s;
-        s.rig.click(s.rig.find(2, "Headphones")); // opens the output list
-        s.results.clear();
-        // The list's entry: the last occurrence of the word.
-        const auto g = WidgetRig::glyphs(s.rig.h.ui(), 2);
-        // Text and glyph list are indexed alike, so the position of the word also gives the glyph
-        // to click on.
-        const auto at = test::UiHarness::text(g).rfind(c.pick);
-        ASSERT_NE(at, std::string::npos);
-        s.rig.click({g[at].quad.min.x + 2, (g[at].quad.min.y + g[at].quad.max.y) / 2});
-        std::optional<std::array<std::int32_t, 4>> selection;
-        for (const SettingsResult& r : s.results)
-            if (r.selection) selection = r.selection;
-        EXPECT_EQ(selection.has_value(), c.reported) << c.pick;
-        if (selection) {
+        s.openList("Output", "Headphones");
+        s.pick(c.pick);
+        const auto reported = s.selections();
+        EXPECT_EQ(reported.size(), c.reported ? 1u : 0u) << c.pick;
+        for (const Selection& selection : reported) {
             // All four indices are reported together. Only the output differs from the start, and
             // the unset input stays -1.
-            EXPECT_EQ(*selection, (std::array<std::int32_t, 4>{0, 0, 2, -1}));
+            EXPECT_EQ(selection, (Selection{0, 0, 2, -1}));
         }
     }
 }
@@ -195,6 +226,82 @@
     s.model.audio = false;
     s.rig.frame();
     EXPECT_EQ(s.last.section, 0);
+}
+
+// One choice in a device row; texts are without spaces.
+struct RowChoice {
+    const char* label;
+    const char* shown; // before the choice
+    const char* entry;
+    Selection expected;
+};
+
+TEST(UiSettings, EachDeviceRowReportsAChoiceInItsOwnPlace) {
+    // The rig starts at {1, 0, 2, -1}. Each case changes one place and leaves the other three.
+    for (const RowChoice& c : {RowChoice{"Output", "Headphones", "Speakers", {0, 0, 2, -1}},
+                               RowChoice{"Samplerate", "44100Hz", "48000Hz", {1, 1, 2, -1}},
+                               RowChoice{"Buffersize", "512", "128", {1, 0, 0, -1}},
+                               RowChoice{"Input", "Choose...", "Pads", {1, 0, 2, 1}}}) {
+        SettingsRig s;
+        s.openList(c.label, c.shown);
+        EXPECT_TRUE(s.opened()) << c.label;
+        EXPECT_TRUE(s.selections().empty()) << c.label; // opening alone chooses nothing
+        s.pick(c.entry);
+        const auto reported = s.selections();
+        ASSERT_EQ(reported.size(), 1u) << c.label;
+        EXPECT_EQ(reported.front(), c.expected) << c.label;
+        // The model still holds the old index, so the row goes on showing the old value.
+        s.rig.frame();
+        EXPECT_NE(s.rig.text(2).find(std::string(c.label) + c.shown), std::string::npos) << c.label;
+    }
+}
+
+TEST(UiSettings, ChoicesAddUpWhenTheCallerKeepsThem) {
+    SettingsRig s;
+    s.takeChoices = true;
+    // One window for all four choices, so each selection contains the ones before it.
+    for (const RowChoice& c : {RowChoice{"Output", "Headphones", "Speakers", {0, 0, 2, -1}},
+                               RowChoice{"Samplerate", "44100Hz", "48000Hz", {0, 1, 2, -1}},
+                               RowChoice{"Buffersize", "512", "128", {0, 1, 0, -1}},
+                               RowChoice{"Input", "Choose...", "Pads", {0, 1, 0, 1}}}) {
+        s.openList(c.label, c.shown);
+        s.pick(c.entry);
+        const auto reported = s.selections();
+        ASSERT_EQ(reported.size(), 1u) << c.label;
+        EXPECT_EQ(reported.front(), c.expected) << c.label;
+        s.rig.frame();
+        EXPECT_NE(s.rig.text(2).find(std::string(c.label) + c.entry), std::string::npos) << c.label;
+    }
+    // Speakers is the selected output by now, so picking it again is no different choice.
+    s.openList("Output", "Speakers");
+    s.pick("Speakers");
+    EXPECT_TRUE(s.selections().empty());
+}
+
+TEST(UiSettings, AnOutputIndexPastTheListCountsAsNoChoice) {
+    SettingsRig s;
+    // Two outputs, so 2 is the first index out of range.
+    s.model.selected[0] = 2;
+    s.rig.frame();
+    s.openList("Output", "Choose...");
+    s.pick("Headphones");
+    const auto reported = s.selections();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), (Selection{1, 0, 2, -1}));
+}
+
+TEST(UiSettings, TheInputKeepsItsPlaceWhileTheBufferRowIsHidden) {
+    SettingsRig s;
+    s.model.bufferSizes = {};
+    s.rig.frame();
+    s.openList("Input", "Choose...");
+    s.pick("Pads");
+    const auto reported = s.selections();
+    ASSERT_EQ(reported.size(), 1u);
+    // The buffer index has no list to refer to here, so only the other three are checked.
+    EXPECT_EQ(reported.front()[0], 1);
+    EXPECT_EQ(reported.front()[1], 0);
+    EXPECT_EQ(reported.front()[3], 1);
 }
 
 TEST(UiSettings, CloseAndEscapeCloseTheWindow) {
